The log report ends with one set of totals for the whole list: the count of batches, the quantity and the cost. When a formula was made in several jar sizes, a reader who wants to know what each size came to has to add up the rows by hand. Show the count, quantity and cost of the listed batches for each jar size below the totals, whenever the list holds more than one size. A quantity or cost that no batch of a size records should not look like zero. The end of the report may take one more line of space.

The report footer holds three figures: txtTotalLogs, txtTotalQTY and txtTotalCost. All three cover the whole list, although the list has a Jar Size column next to QTY and Cost. If a formula is made in two sizes, the footer merges them into one quantity and one cost. To learn what one size came to, the reader has to pick out its rows and add them up on paper.

The figures for a breakdown are already in the report. Each listed row carries its jar size code, quantity and cost, and Recordset::valueAt reads a value of any row without moving the current row. That matters because the footer is made after the details, when the current row has probably moved past the end. Reading by row number doesn't depend on that position and doesn't disturb it.

The obvious alternative is another SQL statement with GROUP BY on the jar size, next to the existing totals statement. I decide against it for two reasons. It would be one more read that has to be of the same moment as the others, and its result would need a new member in the class, whose header I want to leave alone. Summing the rows that are already in memory gives figures that match exactly what is printed above them.

This choice has a consequence that I accept. The comment at the top of the file says that the count of the totals can differ from the count of the list. The breakdown belongs to the list, so in such a case the sizes add up to the list and not to the totals. The report already explains that difference, and I state in the file comment which side the jar sizes are on.

The sums go into a std::map keyed by the jar size code. The map keeps the codes in ascending order, which is also the order of Context::jarSizes, so the sizes always appear in the same sequence whatever the order of the batches. The code is read through platform::nullInt16, so a missing code counts as 0. Context says that element 0 of jarSizes is empty, so a line for code 0 would start with nothing, and I show a dash there instead.

A code beyond the end of the table needs a decision too. tableEntry throws subscriptOutOfRange for it, and in the footer that would lose the whole breakdown because of one odd row. QStringList::value gives an empty text instead of throwing, and in that case I show the code itself. The other sizes keep their lines, and the odd one can still be recognised.

NULL quantities and costs are skipped, as Sum does in SQL. I keep both sums in std::optional, because a size whose batches all lack a cost would otherwise show 0.00, which reads like a real figure. Such a size shows a dash for the cost. If only some of its batches have a cost, the sum of those is shown, while the batch count still includes all of them.

The cost is added in ten-thousandths through Currency::tenThousandths and Currency::fromTenThousandths, because Currency has no addition operator and going through double would give up exact sums. The quantity is a double, and its default rendering has at most 15 significant digits, so 0.1 and 0.2 come out as 0.3. Each recorded cost starts with the currency of the options and uses amountPicture, so an amount of a thousand or more has its group separator.

For the layout I use one growing field, txtJarSums, with one line per size, and a heading lblJarSums to its left. Side-by-side columns would look more like the list, but if one long jar name wrapped, the figures of the following sizes would no longer stand beside their names. With a whole line per size a wrap does no harm. ReportDefinition allows a growing control in sections of the body, and the report footer is probably one of them. That it breaks at a line end in the text still has to be checked on a printed page.

The field starts at 405 twips, below the totals, which end at 360, and the footer's height goes from 495 to 765. The extra 270 twips are there even when there is no breakdown, since the definition is fixed when the report is built. So a last page that is almost full can push the footer onto a new page a little earlier than today. I think that is acceptable for one line of space.

If all batches have the same jar size, the breakdown would only repeat the totals. In that case the text stays empty and the heading stays hidden. translateForm hides the heading from the start, and the footer shows it only when there is text beside it. If the summing fails, no heading is left standing alone. The call comes last in the footer's function, so such a failure also leaves the three totals in place.

Take three batches and "$" as the currency: two of code 1, named "30 ml" in this example, with 90 ml at 12.50 and 90 ml at 13.00, and one of code 2, named "60 ml", with 240 ml at 20.00. The totals today are 3 batches, 420 ml and $45.50, and nothing says how they divide. With the change the totals stay as they are, and below them stand "30 ml: 2 Logs, 180 ml, $25.50" and "60 ml: 1 Logs, 240 ml, $20.00". If the third batch had no cost, its line would end in a dash. If all three were of code 1, the footer would show the three totals alone.

The word Logs after a count of 1 is not good English, but I reuse it because it is an existing translation key, as is Jar Size for the heading. That way the breakdown needs no new text in the language files. The screen, the report tool and the tests that call FormulaID are unaffected, because its signature and the statements it runs don't change.

A test should pin down the two-size case with its exact lines and their order, also when the batch with the higher code comes first. It should check that a single size leaves txtJarSums empty and lblJarSums hidden. It should also cover a row without a jar size, a code beyond the table, and a size without any cost. The texts of the three totals should be checked in the same cases, since they must not change.

@@ -4,11 +4,14 @@
  * translates, and reads the batch rows and, only when there are any, the totals. A failure cancels
  * the report in the context and unloads it. The page header repeats the formula's name and
  * description from the current row, and each detail turns the jar size code into text. The report
- * footer shows the totals and explains when their count differs from the list's.
+ * footer shows the totals and explains when their count differs from the list's. Where the list
+ * holds more than one jar size, the footer also says what the listed batches of each size come to;
+ * these sums are made from the rows in memory and so belong to the list, not to the totals.
  */
 #include "reports/rptLogReport.h"
 
 #include "config/clsOptions.h"
+#include "platform/basic/Currency.h"
 #include "platform/basic/Dates.h"
 #include "platform/basic/Numbers.h"
 #include "platform/basic/RuntimeError.h"
@@ -21,6 +24,9 @@
 #include "shared/Context.h"
 #include "shared/Guard.h"
 #include "shared/Translator.h"
+
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,15 +79,92 @@
              field(u"txtPage"_s, 7650, 270, 2430, 270).right().asValue("Page"),
          }},
         {platform::SectionKind::ReportFooter,
-         495,
+         765,
          {
              line(u"Line8"_s, 0, 0, 10800),
              field(u"txtTotalLogs"_s, 0, 90, 2880, 270).bold().asValue("Logs"),
              field(u"txtTotalQTY"_s, 5220, 90, 1170, 270).bold().asValue("QTY"),
              field(u"txtTotalCost"_s, 9180, 90, 1620, 270, u"0.00"_s).bold().right().asValue("Cost"),
+             // One line for each jar size; both stay empty where there is only one size.
+             heading(u"lblJarSums"_s, 0, 405, 1440),
+             field(u"txtJarSums"_s, 1440, 405, 9360, 270).points(9).growing(),
          }},
     };
     return definition;
+}
+
+/// Stands for what no batch of a jar size records; a 0 would be read as a figure.
+constexpr QLatin1String notRecorded{"-"};
+
+/// What the listed batches of one jar size come to.
+struct JarSum {
+    int batches = 0;
+    std::optional<double> quantity;
+    std::optional<platform::Currency> cost;
+};
+
+/// By the code of the jar size, so that the sizes stand in the order of the program's table.
+using JarSums = std::map<std::int16_t, JarSum>;
+
+/// NULL is left out of the sums, as the database's own Sum does it; the batch counts all the same.
+void addBatch(JarSum& sum, const QVariant& quantity, const QVariant& cost) {
+    ++sum.batches;
+    if (quantity.isValid())
+        sum.quantity = sum.quantity.value_or(0.0) + platform::toDouble(quantity);
+    if (cost.isValid()) {
+        const platform::Currency before = sum.cost.value_or(platform::Currency{});
+        sum.cost = platform::Currency::fromTenThousandths(before.tenThousandths() +
+                                                          platform::toCurrency(cost).tenThousandths());
+    }
+}
+
+/// Reads the rows by their numbers: the current row stays where it is.
+JarSums sumByJar(const platform::Recordset& batches, int jarField) {
+    const int quantityField = batches.fieldIndex(u"log_Quantity"_s);
+    const int costField = batches.fieldIndex(u"log_Cost"_s);
+    const std::int64_t count = batches.recordCount();
+    JarSums sums;
+    for (std::int64_t row = 0; row < count; ++row) {
+        const std::int16_t jar = platform::nullInt16(batches.valueAt(row, jarField));
+        addBatch(sums[jar], batches.valueAt(row, quantityField), batches.valueAt(row, costField));
+    }
+    return sums;
+}
+
+/// The name of a jar size. A code that the table lacks stands for itself, so that one odd row does not
+/// cost the reader the sums of the other sizes.
+QString jarName(const QStringList& jarSizes, std::int16_t code) {
+    if (code == 0)
+        return notRecorded;
+    const QString name = jarSizes.value(code);
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+QString quantityText(const std::optional<double>& quantity) {
+    if (!quantity)
+        return notRecorded;
+    return platform::shownText(QVariant(*quantity), {}) + u" ml"_s;
+}
+
+QString costText(const std::optional<platform::Currency>& cost, const QString& currency) {
+    if (!cost)
+        return notRecorded;
+    return currency + platform::shownText(QVariant::fromValue(*cost), amountPicture);
+}
+
+/// "30 ml: 2 Logs, 180 ml, $25.50" for each jar size, one below the other. Empty for a single size, of
+/// which the totals say the same.
+QString jarSumsText(const Context& context, const JarSums& sums) {
+    if (sums.size() < 2)
+        return {};
+    const QString currency = platform::deref(context.options).DefCurrency();
+    const QString logs = translated(u"Logs"_s);
+    QStringList lines;
+    for (const auto& [code, sum] : sums) {
+        lines << jarName(context.jarSizes, code) + u": "_s + QString::number(sum.batches) + u" "_s + logs +
+                     u", "_s + quantityText(sum.quantity) + u", "_s + costText(sum.cost, currency);
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -154,7 +237,10 @@
                                   {"lbllog_Quantity", "QTY"},
                                   {"lbllog_Initials", "Initials"},
                                   {"lbllog_Verified", "Verified"},
-                                  {"lbllog_Cost", "Cost"}});
+                                  {"lbllog_Cost", "Cost"},
+                                  {"lblJarSums", "Jar Size"}});
+        // The report footer shows this heading once there is something to stand beside it.
+        setVisible(u"lblJarSums"_s, false);
         // The range text uses the same begin and end as both statements.
         setText(u"txtReportDate"_s, reportDates(range().begin, range().end));
     });
@@ -213,6 +299,12 @@
                             u"0.00"_s);
         else
             showLayoutNumber(*this, "txtTotalCost");
+        // Last, so that a row that can't be summed leaves the totals in place.
+        const QString jarSums = jarSumsText(m_context, sumByJar(*rows(), m_jarField));
+        if (!jarSums.isEmpty()) {
+            setText(u"txtJarSums"_s, jarSums);
+            setVisible(u"lblJarSums"_s, true);
+        }
     });
 }
 
